The preview scale of a cylindrical vessel only suits shells at least as long as their diameter. For shorter shells the scene shrinks almost to a point at one proportion and grows without limit below it, while the sensor balls keep their size. Squat vessels should be shown at a steady width with true proportions. Longer vessels and the unit scene without a shell should stay as they are.

For a cylinder, Setup computes k, the shell's length over its diameter, and derives the scene length m_fSceneSize from a formula in 1 / k³. The scene radius then follows as m_fSceneSize / k / 2. For k of 1 and above the formula behaves well: it gives 1.7 at k = 1 and approaches 1.9 as the shell gets longer. Below 1 the cubic term takes over. The expression inside std::fabs reaches zero near k = 0.472 and then turns negative, so the absolute value hides the change of sign and the scene starts to grow again.

Two shells with R = 1000 show how bad this gets. A shell of 944 gives k = 0.472, a scene length of about 0.002 and a radius of about 0.0021. A shell of 500 gives k = 0.25, a length of 10.9 and a radius of 21.8. The ball radius is imageSize / 250.0 whatever the scale, so with an image size of 25 it is 0.1 in both cases. In the first preview a single ball is far larger than the vessel, and in the second it is a speck on it. Setup is called with whatever length and radius the scheme holds, so nothing there suggests that such proportions are excluded.

I want a second rule for k below 1 that holds the width still and lets the length shrink with k. The natural width is the one the present formula gives at k = 1, a radius of 0.85, because the two rules then meet and a vessel passing through that proportion does not jump in size. The length becomes 1.7 * k, and the existing line for the radius still yields 0.85 up to float rounding. The 944 shell then gets a length of about 0.802 and the 500 shell a length of 0.425, both with a radius of about 0.85. Clamping the result of the cubic formula to some minimum would avoid the collapse, but it would still leave the growth at small k and a radius that swings with it. Scaling the balls to the scene instead would change how the image size works for long vessels too.

The choice of rule fits in a small helper beside kPi, which takes k and returns the length. For k of 1 and above it keeps the same float arithmetic, so those results stay identical. The std::fabs can go, because the numerator is at least 8.5 there. The k > 0 check stays in Setup, so a cylinder without a shell or radius still reaches the unit scene and the helper never sees zero. The scale does change for every shell shorter than its diameter, including mild cases: k = 0.8 moves from a radius of about 0.94 to 0.85. The head depths and the view's extent probably follow the scene radius, which is worth confirming.

A test should pin the meeting point, where a shell of 2000 with R = 1000 gives 1.7 and 0.85. It should also cover 944 and 500 with the values above, checking that length over diameter still equals k. A long shell, such as 3000 with R = 500, should keep its length of about 1.893, and a cylinder with no shell should keep a length of 1 and a radius of 0.5.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The length in scene units of a shell as long as it is wide, where the two rules of ShellLength
+// meet.
+constexpr double kSquareLength = 1.7;
+
+// The length in scene units of a shell whose length is k diameters, for k above 0.
+float ShellLength(double k)
+{
+    // A squat shell keeps the width of the square one and only gets shorter. The rule for long
+    // shells does not suit it: that one falls to 0 near k = 0.472 and has no bound below.
+    if (k < 1)
+        return float(kSquareLength * k);
+    // A long shell grows slowly from 1.7 towards 1.9, and so gets thinner as k rises.
+    return (10.0f - 1.0f / float(k * k * k) - 0.5f) / 5.0f;
+}
 }
 
 void CVolumeScene::Setup(int32_t type, bool vertical, int32_t d1, int32_t d2, int32_t d3, int32_t arcLeft,
@@ -34,10 +49,12 @@
         const double R = d3;
         m_dShell = double(d1) - 2.0 * (double(arcLeft) + arcRight);
         // k is the shell's length over its diameter, and Rs follows from Ls so that the proportion
-        // is kept. A shell of 2000 with R = 1000 gives k = 1, Ls = 1.7 and Rs = 0.85.
+        // is kept. A shell of 2000 with R = 1000 gives k = 1, Ls = 1.7 and Rs = 0.85. A shell of 500
+        // with the same R gives k = 0.25 and Ls = 0.425, and Rs stays 0.85, so that the balls keep
+        // their proportion to the width of a squat vessel.
         const double k = R > 0 ? m_dShell / R / 2 : 0;
         if (k > 0) {
-            m_fSceneSize = std::fabs(10.0f - 1.0f / float(k * k * k) - 0.5f) / 5.0f;
+            m_fSceneSize = ShellLength(k);
             m_dSceneRadius = m_fSceneSize / k / 2;
         } else {
             // No shell: a unit scene, the heads drawn on a shell of no length.
